When -o or --log leads to a file that the call reads, the message only says that it would replace or change "an input". If the path is a link or is spelled differently, users cannot tell which input is meant. The message should name that input in this case.

OverlapOf asks with std::ranges::any_of whether one of the inputs is the same file as the output. It keeps only the yes or no, so the message ends in "would replace an input" and the matching path is lost. The loop for the log in RefuseOverlaps has the matching path in hand, but ends its message in "would change an input" all the same. That is enough when the user typed the same path twice. It is not enough when the match comes from a link or another spelling, and commands such as check and lint pass a whole list of files here.

I put the search and the wording into one helper, SameInput, which both messages use. It returns an empty string when no input matches, so OverlapOf can derive is_needed from it exactly as before. Appending the path in every case would be simpler, but it would print the same path twice when the spelling is identical. So the text stays as it is today whenever the list of inputs contains the output or log path literally, even if an earlier input is a link to the same file. Otherwise the first matching input is named.

Take the inputs {"schemas/a.xml"} and an output latest.xml, given with -o, that is a link to that file. Today the message is "-o latest.xml would replace an input"; then it is "-o latest.xml would replace an input: schemas/a.xml". With -o schemas/a.xml the message remains "-o schemas/a.xml would replace an input". The path goes through OneLine like the others, because file names may contain hidden characters. An input "-" is compared through OnDisk as "/dev/stdin", so I show it as "<stdin>", the name that sources read from standard input already have in messages.

The log now adds at most one error about inputs instead of one for each match. That changes nothing for the user, because only errors.front() is thrown, and the check for a project file still comes first. The guard for an empty log_file has to stay, since a call without a log file must not be compared with anything. Tests should pin down a link and an identical spelling, for an output and for the log, and also that the output is still marked as needed. Existing tests that compare the whole message for a linked path still have to be checked; those that look for "would replace an input" keep passing.

@@ -68,15 +68,24 @@
 // The path of an input; that of standard input may be a link to a file.
 std::string OnDisk(const std::string& input) { return input == "-" ? "/dev/stdin" : input; }
 
+// The input that is the same file as `file`, as messages name it: with its path, unless an input is spelled like `file`. "" if
+// there is none.
+std::string SameInput(const std::vector<std::string>& inputs, const std::string& file) {
+  const auto is_same = [&](const std::string& input) { return IsSameFile(file, OnDisk(input)); };
+  const auto same = std::ranges::find_if(inputs, is_same);
+  if (same == inputs.end()) return "";
+  if (std::ranges::find(inputs, file) != inputs.end()) return "an input";
+  return "an input: " + (*same == "-" ? std::string("<stdin>") : OneLine(*same));
+}
+
 // What is wrong with an output that an input or the log needs; "" if none does. Marks the output.
 std::string OverlapOf(const OutputOption& output, const std::vector<std::string>& inputs, const std::string& log_file) {
   if (!output.file) return "";
-  const auto is_same = [&](const std::string& input) { return IsSameFile(*output.file, OnDisk(input)); };
   const std::string option = output.option;
-  const bool is_input = std::ranges::any_of(inputs, is_same);
+  const std::string input = SameInput(inputs, *output.file);
   const bool is_log = !log_file.empty() && IsSameFile(*output.file, log_file);
-  output.is_needed = output.is_needed || is_input || is_log;
-  if (is_input) return option + " " + OneLine(*output.file) + " would replace an input";
+  output.is_needed = output.is_needed || !input.empty() || is_log;
+  if (!input.empty()) return option + " " + OneLine(*output.file) + " would replace " + input;
   if (IsProjectFile(*output.file)) return option + " " + OneLine(*output.file) + " would replace a project file";
   return is_log ? option + " and --log are the same file: " + OneLine(*output.file) : "";
 }
@@ -130,9 +139,8 @@
   if (!log_file.empty() && IsProjectFile(log_file)) {
     errors.push_back("--log " + OneLine(log_file) + " would change a project file");
   }
-  for (const std::string& path : inputs) {
-    if (log_file.empty() || !IsSameFile(log_file, OnDisk(path))) continue;
-    errors.push_back("--log " + OneLine(log_file) + " would change an input");
+  if (const std::string input = log_file.empty() ? "" : SameInput(inputs, log_file); !input.empty()) {
+    errors.push_back("--log " + OneLine(log_file) + " would change " + input);
   }
   if (!errors.empty()) throw InputError{{ToolMessage(errors.front())}};
   RefuseRepeatedOutput(outputs);
